When a file cannot be opened or a save cannot be written, the error box says what failed but not why. A full disk, an exhausted quota, a read-only disk and too many open files all give the bare sentence, so the user may suspect the file name.

In those four situations, the box should also state the cause in French, after the present sentence. When a write fails for lack of room, it should give the size of the text in bytes too. Messages for other errors, and those about reading or closing, stay as they are.

A failure reaches this code as an Echec, which holds a step and an errno. Message_lecture and Message_ecriture choose the sentence from the step. For a failed open and a failed transfer, they then drop the errno. The only message of Message_ecriture that uses echec.erreur is the one for a failed close, which prints it through Numero. The information the user needs is therefore already available when the sentence is built, and it is lost there.

The loss matters most for saves. The editor's commands save to mantisse + ".TXT" and to a copy under disquette, and they call Ecrire_fichier without using its result. The error box is thus the user's main explanation. "Impossible d'écrire dans le fichier en écriture." does not say whether to free some space, choose another disk or close something, and it does not even name the file.

I want to add a second sentence for errors where the name is not at fault and the user can act. These are ENOSPC, EDQUOT, EROFS, and the pair EMFILE and ENFILE. The last two differ in whether the process or the whole system has run out of descriptors, but the advice is the same, so they share one text. A small function, Cause_connue, maps the number to a sentence and returns an empty view for any other number.

The simplest alternative is to append std::strerror to each message. I reject it because its text depends on the locale and the system, and it would often put English inside a French box. Another option is to print the number as the close message does, but a number means little to someone writing a letter. A short list of French sentences is predictable, and it leaves the wording of every unlisted error alone.

The cause comes after the existing sentence and does not replace it. The first sentence still tells which operation failed and, for an open, which file. Avec_cause takes the finished message and the errno, and adds a space and the cause when there is one. When Cause_connue returns an empty view, the message comes back unchanged, with no trailing space. A missing file or a denied permission therefore gives exactly the text it gives today, and so does a write past the file-size limit, since EFBIG has no sentence.

Lack of room deserves one more fact. Remplacer writes the new content to a new file beside the previous one, then renames it. A save therefore needs room for the whole text even when it replaces a longer file, which a user would hardly guess. Giving the size of the text in bytes lets the user judge how much to free. I add it for ENOSPC and EDQUOT at the transfer step, and not at the open. A disk that refuses to create a file may have run out of file entries, and then the size of the text would mislead.

The size has to be that of the bytes handed to Remplacer, not texte.size(), because the save stops at the first zero byte. Ecrire_fichier therefore keeps the view returned by Jusqu_au_premier_zero, passes it to Remplacer and gives its size to Message_ecriture. The view points into texte, which outlives the call, so nothing is copied. Message_ecriture gains a parameter, but it sits in the unnamed namespace, so no other file is affected.

Take a save of 5230 bytes without a zero byte that fails with ENOSPC during the transfer. Today the box shows "Impossible d'écrire dans le fichier en écriture." With the change it shows "Impossible d'écrire dans le fichier en écriture. Le disque est plein. Taille du texte en octets : 5230." If the text is "ab", a zero byte and "cd", the size shown is 2, because those two bytes are all that is to be stored. The wording puts the number after a colon, so it needs no separate singular form.

For an open, take LETTRE.TXT on a read-only disk. A save that fails there with EROFS today shows "Impossible d'ouvrir le fichier LETTRE.TXT en écriture." It will show the same sentence followed by "Le disque est en lecture seule." On the reading side, an open that fails with EMFILE will end with "Trop de fichiers sont ouverts." after the present "en lecture." sentence.

I leave the message for a failed read alone, because none of the chosen errors is a usual result of reading from a file that is already open. I also leave the close message as it is. It already carries the error number, and anyone who looks that number up gets the cause. Its text also ends with the number and no full stop, so a second sentence would not follow it cleanly.

The comment at the top says that the step picks the message, and that stops being the whole story. It has to explain that a failed open or write can also carry a cause. The errno names come from <cerrno>, and I include <cstddef> for std::size_t so that the file does not rely on another header for it. The return value of Ecrire_fichier does not change, and a failure still leads to a single call to Signaler.

Tests should pin the exact composed text, with the single space between the sentences, and should check that an unlisted error such as a denied permission adds nothing. A full disk is awkward to provoke from an ordinary test, so a small file system mounted for the purpose is probably the practical way to cover ENOSPC. Lowering the limit on open descriptors can cover EMFILE more cheaply. A text with a zero byte in the middle is the useful input for the size, since it separates the stored length from the length passed by the caller.

@@ -2,10 +2,13 @@
  * Carries out whole-file reads, writes and existence tests for callers that hold names and texts
  * as code page 1252 bytes. Names become UTF-8, the fichiers_posix functions do the work, and a
  * failure comes back from them as a step and an errno. The step picks the message, and Signaler
- * presents it. Both reads end in Rendre_lecture, so they report failures alike.
+ * presents it. After a failed open or write, the message also tells the cause when Cause_connue
+ * has a sentence for the errno. Both reads end in Rendre_lecture, so they report failures alike.
  */
 #include "core/fichiers/fonctions_fichiers.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -27,24 +30,64 @@
     return octets.substr(0, octets.find('\0'));
 }
 
+// The cause of an error that the user can act on and that the file's name does not explain, as a
+// whole sentence. Empty for every other error.
+std::string_view Cause_connue(int erreur) {
+    switch (erreur) {
+    case ENOSPC:
+        return "Le disque est plein.";
+    case EDQUOT:
+        return "Le quota d'espace disque est atteint.";
+    case EROFS:
+        return "Le disque est en lecture seule.";
+    case EMFILE:
+    case ENFILE:
+        // The process's limit or the whole system's: the user does the same about both.
+        return "Trop de fichiers sont ouverts.";
+    default:
+        return {};
+    }
+}
+
 // A system error number as the messages show it: its low 16 bits, unsigned decimal.
 std::string Numero(int erreur) {
     return std::to_string(static_cast<std::uint16_t>(erreur));
 }
 
+// The message followed by the cause of the error, or the message alone when no cause is known.
+std::string Avec_cause(std::string message, int erreur) {
+    const std::string_view cause = Cause_connue(erreur);
+    if (!cause.empty()) {
+        message += ' ';
+        message += cause;
+    }
+    return message;
+}
+
 std::string Message_lecture(const Echec& echec, const std::string& nom) {
     if (echec.etape == Etape::ouverture) {
-        return "Impossible d'ouvrir le fichier " + Vers_utf8(nom) + " en lecture.";
+        return Avec_cause("Impossible d'ouvrir le fichier " + Vers_utf8(nom) + " en lecture.",
+                          echec.erreur);
     }
     return "Erreur lors de la lecture du fichier " + Vers_utf8(nom) + ".";
 }
 
-std::string Message_ecriture(const Echec& echec, const std::string& nom) {
+// `taille` is the number of bytes that were to be stored.
+std::string Message_ecriture(const Echec& echec, const std::string& nom, std::size_t taille) {
     switch (echec.etape) {
     case Etape::ouverture:
-        return "Impossible d'ouvrir le fichier " + Vers_utf8(nom) + " en écriture.";
-    case Etape::transfert:
-        return "Impossible d'écrire dans le fichier en écriture.";
+        return Avec_cause("Impossible d'ouvrir le fichier " + Vers_utf8(nom) + " en écriture.",
+                          echec.erreur);
+    case Etape::transfert: {
+        std::string message =
+            Avec_cause("Impossible d'écrire dans le fichier en écriture.", echec.erreur);
+        // The text goes to a new file beside the previous one, so it needs room for all its
+        // bytes even when it replaces a longer one.
+        if (echec.erreur == ENOSPC || echec.erreur == EDQUOT) {
+            message += " Taille du texte en octets : " + std::to_string(taille) + ".";
+        }
+        return message;
+    }
     case Etape::fermeture:
         // Closing leaves the switch for the final return, the one message here that shows the
         // error number.
@@ -89,9 +132,10 @@
 }
 
 bool Fonctions_fichiers::Ecrire_fichier(const std::string& nom, const std::string& texte) {
-    const auto echec = fichiers_posix::Remplacer(Vers_utf8(nom), Jusqu_au_premier_zero(texte));
+    const std::string_view octets = Jusqu_au_premier_zero(texte);
+    const auto echec = fichiers_posix::Remplacer(Vers_utf8(nom), octets);
     if (echec) {
-        Signaler(Message_ecriture(*echec, nom));
+        Signaler(Message_ecriture(*echec, nom, octets.size()));
     }
     return !echec;
 }
